When a triangle is solved from two sides and the angle opposite one of them, the same three values can fit two triangles. Picture9 solves only the one with the acute angle and gives no hint that another exists, so a student whose exercise expects the obtuse solution believes the answer is wrong.

When a second triangle exists, the recorded working should also show its two differing angles, third side and area, under names that cannot be confused with the first triangle's. It should show nothing extra when only one triangle fits. The values written to the fields must stay as they are.

The case with two sides and the angle opposite one of them is `SidesAngleOpposite`. Its `solve_case` forms the sine of the angle opposite the other side and writes `asin_deg(sine)` into the `arcsine` field. The third angle, the third side and the area follow from that. The comment on the struct says openly that only the acute angle is found.

The cause is the inverse sine itself. `asin_deg` goes through the arctangent and stays below 90 degrees in magnitude, while 180 degrees minus that angle has the same sine. Whether the obtuse angle also closes a triangle depends on the given values, and nothing in this `solve_case` asks that question. The student gets one complete, plausible answer and no sign that it is one of two.

Take a = 5, b = 8 and alpha = 30. The sine of beta is 8 × 0.5 / 5 = 0.8, so beta is written as 53.1301, gamma comes out as 96.8699 and c as about 9.9282. A triangle with beta = 126.8699, gamma = 23.1301 and c of about 3.9282 has the same a, b and alpha. Its area is about 7.856, against about 19.856 for the first. Today an Enter says nothing about it.

The second triangle belongs in the working and not in the fields. The panel has one field per quantity, and field names are a public contract of the command-line driver, so another set of fields would be a much larger change. Writing the obtuse solution instead of the acute one would change results people already rely on. The working exists to explain how an answer came about, and an answer that is one of two is exactly what it should explain.

`Run::note` fits this well. It records a named value without writing a field, and later formulas that use the returned value show its name. I name each value after its field with a prime, so beta′ is shown as 180 minus beta, and gamma′ is then shown in terms of beta′. That makes the relation to the first triangle readable without a new sentence, which would need a message in every catalog.

The condition for a second triangle needs care. If the acute angle is F and the given angle is G, the second third angle is 180 − (G + (180 − F)), which is F − G. It has to be positive, so F must exceed G. G must be positive as well, because an angle typed as −330 has the sine of 30 degrees and would otherwise pass the comparison.

I also compare the two given sides directly: the side opposite the sought angle must be the longer one. In exact arithmetic this nearly repeats F > G, but F is read back from its field, already rounded to the 7-digit form. With a = b and an angle typed to more digits than that, F could round to slightly above G and suggest a sliver of a triangle that does not exist. The comparison of sides uses the typed numbers and has no such problem. It also keeps a pair of negative sides from passing when their ratio exceeds 1.

The right-angled case needs its own bound. With a = 5, b = 10 and alpha = 30 the sine is 1 on paper, but the truncated pi constant can leave it just below 1, and the angle then rounds to 90 in its field. The supplement of 90 is 90, so the second triangle would merely repeat the first. Requiring F to be less than 90 excludes that.

There is also the case where no acute angle is found. A sine of magnitude 1 or more makes `asin_deg` fail, and `put7` leaves the field with whatever text it had, perhaps from an earlier Enter. Building a second triangle on that text would be misleading. `put7` already returns whether it wrote, so I keep that result and consider the second triangle only when it is true. The statements that follow it run as they do now, whatever the result.

For the remaining values I use the given data where I can. The third side is the side opposite the given angle, times the sine of the new third angle, divided by the sine of the given angle. The area is half the product of the two given sides and the sine of the angle between them, which is the new third angle. Going through `semi_perimeter` would not work here, because the call takes only the run and the second triangle's third side is in no field.

This relies on the case table being consistent: the divisor side lies opposite the given angle, the ratio's side opposite the found angle, and the third side opposite the third angle. A slip in one row would yield a wrong second triangle under correct-looking names. The rows are built from plain enumerators, so the table can be `constexpr` and a `static_assert` can check the three pairings at compile time. Panels already check their captions in this way.

Without a recorder there is nobody to show the second triangle to, and its names could not be formed, since they come from the recorder. The new code therefore returns before it reads anything in that case. A plain Enter does no extra arithmetic beyond remembering the result of `put7`. The diagram reads only the field texts, so it keeps drawing the first triangle.

The notes come after the area statement, so the first triangle is complete in the working before the second begins. A consumer that compares the full list of working lines for an ambiguous input will see four more entries, which is the intended difference. I expect the steps kept per field to be unaffected, since notes write no field, but how `finish` groups notes still has to be checked.

A test should record the working for a = 5, b = 8, alpha = 30 and look for the four primed names, with beta′ at 126.8699, while the fields keep today's texts. It should then pin down the inputs that give no second triangle: a = 8 with b = 5, equal sides, the right angle from b = 10, and b = 11, where the sine exceeds 1. Running one ambiguous input through each of the six opposite-angle cases would cover the mapping of fields to names. One run without a recorder should leave the same field texts as the recorded one.

@@ -3,9 +3,13 @@
 // angles alpha, beta, gamma (each angle opposite the side of the same letter),
 // or the third angle from two angles alone. The first case in kCases whose
 // fields hold text runs, and the solve ends with it.
+// Two sides and the angle opposite one of them can fit two triangles: the
+// fields get the one whose found angle is acute, and the working, when it is
+// recorded, shows the other one as well.
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -206,7 +210,9 @@
 };
 
 // Two sides and the angle opposite one of them: the angle opposite the other
-// side by its sine (the acute one only), the third angle, the third side.
+// side by its sine (the acute one only), the third angle, the third side. Where
+// the obtuse angle of the same sine fits too, the working shows that second
+// triangle; the fields never do.
 struct SidesAngleOpposite {
     SineRatio ratio;
     Fld arcsine;
@@ -224,6 +230,44 @@
 struct TwoAngles {
     AngleSum third_angle;
 };
+
+// --- The second triangle of two sides and the angle opposite one of them.
+
+// Whether both values could be read and the first is the greater.
+bool exceeds(Value first, Value second) {
+    return first.ok() && second.ok() && first.get() > second.get();
+}
+
+// The name of a quantity in the second triangle: "beta′" where the field is
+// "beta". Called only while the working is recorded.
+std::string second_name(const Run& r, Fld field) { return r.recorder()->name(field) + "′"; }
+
+// Whether the given values also fit a triangle with the obtuse angle of the
+// same sine, 180 - acute. Its third angle is 180 - (given + (180 - acute)), so
+// the acute angle must exceed the given one; at 90 both triangles are the same.
+// The acute angle is read back rounded, so the sides are compared as well: two
+// equal sides fit one triangle only, whatever the rounding.
+bool fits_second_triangle(const Run& r, const SidesAngleOpposite& c) {
+    const Value given = r.num(c.ratio.angle);
+    const Value acute = r.num(c.arcsine);
+    return exceeds(given, 0.0) && exceeds(acute, given) && exceeds(90.0, acute) &&
+           exceeds(r.num(c.ratio.side), r.num(c.ratio.divisor_side));
+}
+
+// Shows the second triangle, where there is one, in the working: its two other
+// angles, its third side and its area. It writes no field.
+void note_second_triangle(Run& r, const SidesAngleOpposite& c) {
+    if (r.recorder() == nullptr || !fits_second_triangle(r, c)) return;
+    const Value side = r.num(c.ratio.side);
+    const Value divisor_side = r.num(c.ratio.divisor_side);
+    const Value given = r.num(c.ratio.angle);
+    const Value obtuse = r.note(second_name(r, c.arcsine), 180.0 - r.num(c.arcsine));
+    const Value third = r.note(second_name(r, c.third_angle.target), 180.0 - (given + obtuse));
+    // Law of sines, from the given angle and the side opposite it.
+    r.note(second_name(r, c.third_side.target), divisor_side * sin_deg(third) / sin_deg(given));
+    // The third angle lies between the two given sides.
+    r.note(second_name(r, Area), 0.5 * side * divisor_side * sin_deg(third));
+}
 
 void solve_case(Run& r, const ThreeSides&) {
     const SemiPerimeter p = semi_perimeter(r);
@@ -247,10 +291,13 @@
     const Value sine = noted_or_zero(
         r, angle_name(r, "sin", c.arcsine),
         r.num(c.ratio.side) * sin_deg(r.num(c.ratio.angle)) / r.num(c.ratio.divisor_side));
-    r.put7(c.arcsine, asin_deg(sine));
+    const bool found = r.put7(c.arcsine, asin_deg(sine));
     run_step(r, c.third_angle);
     run_step(r, c.third_side);
     area(r, semi_perimeter(r));
+    // An angle that was not found may still hold the text of an earlier Enter,
+    // which says nothing about a second triangle.
+    if (found) note_second_triangle(r, c);
 }
 
 void solve_case(Run& r, const SideTwoAngles& c) {
@@ -278,7 +325,7 @@
 };
 
 // Tried in this order; the first whose guard holds is the only one to run.
-const Case kCases[] = {
+constexpr Case kCases[] = {
     {filled(A, B, C), false, ThreeSides{}},
     {filled(A, B, X), false, SidesAngleOpposite{{B, X, A}, Y, sum(Z, X, Y), sines(C, A, Z, X)}},
     {filled(A, B, Y), false, SidesAngleOpposite{{A, Y, B}, X, sum(Z, X, Y), sines(C, A, Z, X)}},
@@ -303,6 +350,23 @@
     {filled(Y, Z), true, TwoAngles{sum(X, Z, Y)}},
 };
 
+// The side opposite an angle: sides and angles stand in the same order in Fld.
+constexpr Fld opposite_side(Fld angle) { return static_cast<Fld>(angle - X + A); }
+
+// True when every case of two sides and the angle opposite one of them pairs
+// each angle with the side opposite it, as note_second_triangle relies on.
+constexpr bool opposite_cases_pair_up() {
+    for (const Case& c : kCases) {
+        const auto* k = std::get_if<SidesAngleOpposite>(&c.kind);
+        if (k == nullptr) continue;
+        if (opposite_side(k->ratio.angle) != k->ratio.divisor_side) return false;
+        if (opposite_side(k->arcsine) != k->ratio.side) return false;
+        if (opposite_side(k->third_angle.target) != k->third_side.target) return false;
+    }
+    return true;
+}
+static_assert(opposite_cases_pair_up());
+
 // The fields of a set of bits, in field order.
 std::array<int, 4> fields_in(unsigned set) {
     std::array<int, 4> out{};
